The checks of the label requests panel hardly touch the cashier's own choices. The one that unticks a line expects a button text that is already right before the untick, so it passes even if unticking does nothing. No check ticks a line by hand, empties the label list, reopens the panel over a filled list, or answers the dismissal question with "Keep". Please cover these cases and make the untick check prove something. The dismissal checks should also confirm what the server still holds afterwards, because wrong labels or a lost request cost real work in the shop.

The weakest spot is the end of the check that adds back a missing line. At that point dal has just returned at index 2, so all three lines of `lr_1` are in the label list. The check then unticks salt with `setChecked(false)` and waits for the button to read "In the list". With every ticked line already in the list, the button reads that without the untick as well.

In concrete values, the list holds tea, salt and dal, and the chosen lines are the same three. The button settles on "In the list". If the untick works, the chosen lines are tea and dal, both are in the list, and the text is again "In the list". If the untick is ignored, the text is still the same. The present check therefore cannot tell a working checkbox from a dead one.

The fix is to make the untick cause a visible change. I first wait for "In the list", then remove `lr_1/salt` from the list, which should bring "Add 3 to list" back, since that number counts ticked lines. Unticking salt then leaves only tea and dal chosen, both present, so the text has to move to "In the list" and the button has to be disabled. Ticking salt again must bring "Add 3 to list" back. Each wait now starts from a different text than the one it expects.

I also replace `setChecked(false)` with `click()`. `setChecked` emits `toggled` but not `clicked`, whereas `QAbstractButton::click()` emits both, as a user's press does. The check then does not depend on which of the two signals the panel listens to. A `QTest::mouseClick` on the box is less dependable, because a `QCheckBox` only reacts to presses on its indicator and label, and the middle of a wide box may lie outside both.

Ticking by hand needs its own case. With the default seed the three lines of `lr_1` carry the maker's barcode and start unticked. Clicking tea gives "Add 1 to list", and adding puts a single line `lr_1/tea` with 4 copies in the list. Clicking dal afterwards gives "Add 2 to list", because the number counts ticked lines and not missing ones, while the second add only appends dal with its 2 copies.

The opposite case starts from the "always" seed, where everything is ticked. Unticking tea in `lr_1` must leave "Add 2 to list", and the add must bring in dal and salt only. Tea also stands in `lr_2`, so this is the natural place to verify that the two requests keep separate choices: the box in `lr_2` stays ticked, and adding that request appends `lr_2/tea` with 1 copy.

Two more cases concern the label list changing outside the panel. `LabelCartNotifier` offers `clear()`, and after it the request has to be on offer again with its requested quantities. I set tea to 9 copies before clearing, so the 4 copies after the second add show that nothing of the old line survives. A tea label added by hand has the plain key `tea`, so it must not count as the request's tea, and the list ends with four lines.

The list is also kept while the cashier moves between pages, and the panel can be closed and opened again over a list that already holds its lines. A fresh panel that fails to read the list at the start would offer `lr_1` again as if nothing had been taken. The new case destroys the first window, opens a second one on the same till, and expects "In the list" for `lr_1` and "Add 1 to list" for `lr_2`.

The dismissal checks all go through the same steps: click the card's dismiss button, wait for `dismissLabelsDialog`, and look the dialog up again. A fourth check for "Keep" would repeat them once more, so I move them into `Shown` as `askToDismiss`. It returns the dialog or null, and each caller verifies the pointer itself. A `QVERIFY` inside the member would only return from that member and let the slot carry on, and it does not compile in a function that returns a value.

The "Keep" case also has to know when the dialog has closed. A closed dialog may stay among the window's children until its deferred deletion, or it may only be hidden. The lookup therefore counts only a visible dialog, which covers both ways of closing. For the existing dismissal checks this is slightly stricter than before, because the dialog must be on screen and not merely exist, but they click its buttons anyway.

After "Keep" I expect the card to be present, the three lines still in the list, no call to the dismiss path, and both requests still at the backend. A call that is wrongly sent much later would escape this check, since there is no event to wait for when nothing should happen. I prefer that small limit to a fixed sleep. I also leave out asking the question a second time at once, because the panel may probably still be finishing the first one when the dialog disappears.

The failed dismissals can say more about the backend. When the server is stopped, the fake backend still answers `snapshot()`, and it must hold 2 requests, so the kept card matches what the server has. When the answer is lost, `loseAnswers` handles the request as usual and drops only the reply, so the backend must hold 1 request. The panel should then show the `lr_2` card and a header for one request. I wait for both, because the reloaded list may come in after the old card is gone.

The successful dismissal gets one more expectation. The line `lr_2/tea` stays in the list when `lr_1` goes, so the button of `lr_2` must still read "In the list" and be disabled. A panel that forgets all its known keys on a dismissal would offer that request a second time, and the existing checks on the list and the header would not notice.

I keep the present way of waiting for the first card in the new cases, so that they read like their neighbours. The button texts are waited for, while the list is read directly after a click, since it changes within the click. Nothing here needs a change in the panel: every expected text is one that the checks already use or the same wording with another count, and the keys and quantities follow from the seeded requests.

@@ -56,6 +56,26 @@
     {
         return part<QCheckBox>(card(id), QStringLiteral("labelRequestLine-") + variant);
     }
+    // The dismissal question on screen now, or null. A closed dialog may stay among the window's
+    // children for a while, so only a visible one counts.
+    QWidget* question() const
+    {
+        const auto dialogs = window->findChildren<QWidget*>(QStringLiteral("dismissLabelsDialog"));
+        for (QWidget* dialog : dialogs) {
+            if (dialog->isVisible()) {
+                return dialog;
+            }
+        }
+        return nullptr;
+    }
+    // Clicks the card's dismiss button and waits for the question. Null when none came, so the
+    // caller verifies the result before reading it.
+    QWidget* askToDismiss(const QString& id)
+    {
+        QTest::mouseClick(part<QToolButton>(card(id), QStringLiteral("labelRequestDismiss")), Qt::LeftButton);
+        POS_TRY_WAIT(question());
+        return question();
+    }
 };
 
 // The till must outlive the result, since the panel is given its container. Declaring the till
@@ -101,6 +121,32 @@
                     .endsWith(QStringLiteral("3 with maker barcode")));
     }
 
+    // Lines that start unticked are the cashier's to choose, one by one.
+    void linesTickedByHandGoToTheList()
+    {
+        test::LabelsTill till;
+        seedRequests(till);
+        Shown s = openPanel(till);
+        POS_TRY_VERIFY(s.window->findChild<QWidget*>(QStringLiteral("labelRequest-lr_1")));
+        s.box("lr_1", "tea")->click();
+        POS_TRY_COMPARE(s.add("lr_1")->text(), QStringLiteral("Add 1 to list"));
+        QVERIFY(s.add("lr_1")->isEnabled());
+        QTest::mouseClick(s.add("lr_1"), Qt::LeftButton);
+        const auto cart = till.cart();
+        QCOMPARE(cart->state().size(), 1);
+        QCOMPARE(cart->state()[0].key(), QStringLiteral("lr_1/tea"));
+        QCOMPARE(cart->state()[0].copies, 4);
+        POS_TRY_COMPARE(s.add("lr_1")->text(), QStringLiteral("In the list"));
+
+        // The button counts both ticked lines, but only dal is still to be added.
+        s.box("lr_1", "dal")->click();
+        POS_TRY_COMPARE(s.add("lr_1")->text(), QStringLiteral("Add 2 to list"));
+        QTest::mouseClick(s.add("lr_1"), Qt::LeftButton);
+        QCOMPARE(cart->state().size(), 2);
+        QCOMPARE(cart->state()[1].key(), QStringLiteral("lr_1/dal"));
+        QCOMPARE(cart->state()[1].copies, 2);
+    }
+
     void alwaysTicksEverything()
     {
         test::LabelsTill till;
@@ -110,6 +156,26 @@
         QVERIFY(s.box("lr_1", "tea")->isChecked());
         // The number counts ticked lines, not the 4 + 2 + 700 labels they ask for.
         QCOMPARE(s.add("lr_1")->text(), QStringLiteral("Add 3 to list"));
+    }
+
+    // Tea is unticked in one request only; the other request still brings its own.
+    void untickedLinesStayOut()
+    {
+        test::LabelsTill till;
+        seedRequests(till, "always");
+        Shown s = openPanel(till);
+        POS_TRY_VERIFY(s.window->findChild<QWidget*>(QStringLiteral("labelRequest-lr_1")));
+        s.box("lr_1", "tea")->click();
+        POS_TRY_COMPARE(s.add("lr_1")->text(), QStringLiteral("Add 2 to list"));
+        QVERIFY(s.box("lr_2", "tea")->isChecked());
+        QTest::mouseClick(s.add("lr_1"), Qt::LeftButton);
+        QTest::mouseClick(s.add("lr_2"), Qt::LeftButton);
+        const auto cart = till.cart();
+        QCOMPARE(cart->state().size(), 3);
+        QCOMPARE(cart->state()[0].key(), QStringLiteral("lr_1/dal"));
+        QCOMPARE(cart->state()[1].key(), QStringLiteral("lr_1/salt"));
+        QCOMPARE(cart->state()[2].key(), QStringLiteral("lr_2/tea"));
+        QCOMPARE(cart->state()[2].copies, 1);
     }
 
     // Taken over three, one removed: only that one comes back, and the
@@ -144,10 +210,56 @@
         QCOMPARE(cart->state()[2].key(), QStringLiteral("lr_1/dal"));
         QCOMPARE(cart->state()[2].copies, 2);
 
-        // Unticking one counts it out.
+        // Unticking one counts it out. Salt leaves the list first, so that the button offers it
+        // again and its text has to change when salt is unticked.
+        POS_TRY_COMPARE(s.add("lr_1")->text(), QStringLiteral("In the list"));
+        cart->remove(QStringLiteral("lr_1/salt"));
+        POS_TRY_COMPARE(s.add("lr_1")->text(), QStringLiteral("Add 3 to list"));
         POS_TRY_VERIFY(s.box("lr_1", "salt"));
-        s.box("lr_1", "salt")->setChecked(false);
-        POS_TRY_COMPARE(s.add("lr_1")->text(), QStringLiteral("In the list"));
+        s.box("lr_1", "salt")->click();
+        POS_TRY_COMPARE(s.add("lr_1")->text(), QStringLiteral("In the list"));
+        QVERIFY(!s.add("lr_1")->isEnabled());
+        s.box("lr_1", "salt")->click();
+        POS_TRY_COMPARE(s.add("lr_1")->text(), QStringLiteral("Add 3 to list"));
+    }
+
+    // Emptying the label list puts the whole request on offer again, as it was asked for.
+    void clearedListOffersTheRequestAgain()
+    {
+        test::LabelsTill till;
+        seedRequests(till, "always");
+        Shown s = openPanel(till);
+        POS_TRY_VERIFY(s.window->findChild<QWidget*>(QStringLiteral("labelRequest-lr_1")));
+        QTest::mouseClick(s.add("lr_1"), Qt::LeftButton);
+        POS_TRY_COMPARE(s.add("lr_1")->text(), QStringLiteral("In the list"));
+        const auto cart = till.cart();
+        cart->setCopies(QStringLiteral("lr_1/tea"), 9);
+        cart->clear();
+        // Tea added by hand is a line of its own and does not stand for the request's tea.
+        cart->add(QStringLiteral("tea"));
+        POS_TRY_COMPARE(s.add("lr_1")->text(), QStringLiteral("Add 3 to list"));
+        QTest::mouseClick(s.add("lr_1"), Qt::LeftButton);
+        QCOMPARE(cart->state().size(), 4);
+        QCOMPARE(cart->state()[1].key(), QStringLiteral("lr_1/tea"));
+        QCOMPARE(cart->state()[1].copies, 4);
+    }
+
+    // The label list outlives the panel, so a new panel must know what was taken before.
+    void reopenedPanelKnowsTheList()
+    {
+        test::LabelsTill till;
+        seedRequests(till, "always");
+        {
+            Shown first = openPanel(till);
+            POS_TRY_VERIFY(first.window->findChild<QWidget*>(QStringLiteral("labelRequest-lr_1")));
+            QTest::mouseClick(first.add("lr_1"), Qt::LeftButton);
+        }
+        Shown s = openPanel(till);
+        POS_TRY_VERIFY(s.window->findChild<QWidget*>(QStringLiteral("labelRequest-lr_1")));
+        POS_TRY_COMPARE(s.add("lr_1")->text(), QStringLiteral("In the list"));
+        QVERIFY(!s.add("lr_1")->isEnabled());
+        QCOMPARE(s.add("lr_2")->text(), QStringLiteral("Add 1 to list"));
+        QCOMPARE(till.cart()->state().size(), 3);
     }
 
     void dismissOfflineKeepsTheRequest()
@@ -158,9 +270,8 @@
         POS_TRY_VERIFY(s.window->findChild<QWidget*>(QStringLiteral("labelRequest-lr_1")));
         // Stopped after the card is up, so that the dismissal fails and not the load.
         till.fx.backend.stop();
-        QTest::mouseClick(part<QToolButton>(s.card("lr_1"), QStringLiteral("labelRequestDismiss")), Qt::LeftButton);
-        POS_TRY_VERIFY(s.window->findChild<QWidget*>(QStringLiteral("dismissLabelsDialog")));
-        QWidget* dialog = s.window->findChild<QWidget*>(QStringLiteral("dismissLabelsDialog"));
+        QWidget* dialog = s.askToDismiss("lr_1");
+        QVERIFY(dialog);
         QCOMPARE(part<QLabel>(dialog, QStringLiteral("appDialogTitle"))->text(), QStringLiteral("Dismiss labels for GRN-7?"));
         QTest::mouseClick(part<QWidget>(dialog, QStringLiteral("appDialogPrimary")), Qt::LeftButton);
         POS_TRY_COMPARE(test::LabelsTill::shownMessage(s.window.get()),
@@ -168,6 +279,8 @@
         // The message marks the end of the attempt, so a card still present was kept and is not
         // just waiting to be removed.
         QVERIFY(s.window->findChild<QWidget*>(QStringLiteral("labelRequest-lr_1")));
+        // The state can be read while the backend is stopped: it still holds both requests.
+        QCOMPARE(till.fx.backend.snapshot().labelRequests.size(), std::size_t(2));
     }
 
     // Dismissed at the office but the answer was lost: the till says it may
@@ -181,9 +294,8 @@
         // Set before the click. The backend carries out the dismissal but its reply is lost, so
         // the till cannot tell done from failed.
         till.fx.backend.loseAnswers("POST", "/terminal/label-requests/lr_1/dismiss");
-        QTest::mouseClick(part<QToolButton>(s.card("lr_1"), QStringLiteral("labelRequestDismiss")), Qt::LeftButton);
-        POS_TRY_VERIFY(s.window->findChild<QWidget*>(QStringLiteral("dismissLabelsDialog")));
-        QWidget* dialog = s.window->findChild<QWidget*>(QStringLiteral("dismissLabelsDialog"));
+        QWidget* dialog = s.askToDismiss("lr_1");
+        QVERIFY(dialog);
         QTest::mouseClick(part<QWidget>(dialog, QStringLiteral("appDialogPrimary")), Qt::LeftButton);
         POS_TRY_COMPARE(test::LabelsTill::shownMessage(s.window.get()),
             QStringLiteral(
@@ -191,6 +303,29 @@
         // Unlike the offline case the card goes, because the backend no longer lists the request.
         // It is waited for, as it may go after the message shows.
         POS_TRY_VERIFY(!s.window->findChild<QWidget*>(QStringLiteral("labelRequest-lr_1")));
+        QCOMPARE(till.fx.backend.snapshot().labelRequests.size(), std::size_t(1));
+        // The other request is still waiting, there and on the panel.
+        POS_TRY_VERIFY(s.window->findChild<QWidget*>(QStringLiteral("labelRequest-lr_2")));
+        POS_TRY_COMPARE(part<QLabel>(s.window.get(), QStringLiteral("labelRequestsHeader"))->text(),
+            QStringLiteral("Waiting to print  ·  1 request"));
+    }
+
+    // "Keep" sends nothing and leaves the request and its lines in the label list.
+    void keepLeavesTheRequestAlone()
+    {
+        test::LabelsTill till;
+        seedRequests(till, "always");
+        Shown s = openPanel(till);
+        POS_TRY_VERIFY(s.window->findChild<QWidget*>(QStringLiteral("labelRequest-lr_1")));
+        QTest::mouseClick(s.add("lr_1"), Qt::LeftButton);
+        QWidget* dialog = s.askToDismiss("lr_1");
+        QVERIFY(dialog);
+        QTest::mouseClick(part<QToolButton>(dialog, QStringLiteral("appDialogCancel")), Qt::LeftButton);
+        POS_TRY_VERIFY(!s.question());
+        QVERIFY(s.card("lr_1"));
+        QCOMPARE(till.cart()->state().size(), 3);
+        QCOMPARE(till.fx.backend.callCount("POST", "/terminal/label-requests/lr_1/dismiss"), 0);
+        QCOMPARE(till.fx.backend.snapshot().labelRequests.size(), std::size_t(2));
     }
 
     // The request leaves the backend's list and its lines the label list;
@@ -208,9 +343,8 @@
         // lr_1/tea, lr_2/tea and tea, so removing by product id would take too many.
         QCOMPARE(till.cart()->state().size(), 5);
 
-        QTest::mouseClick(part<QToolButton>(s.card("lr_1"), QStringLiteral("labelRequestDismiss")), Qt::LeftButton);
-        POS_TRY_VERIFY(s.window->findChild<QWidget*>(QStringLiteral("dismissLabelsDialog")));
-        QWidget* dialog = s.window->findChild<QWidget*>(QStringLiteral("dismissLabelsDialog"));
+        QWidget* dialog = s.askToDismiss("lr_1");
+        QVERIFY(dialog);
         QCOMPARE(part<QToolButton>(dialog, QStringLiteral("appDialogCancel"))->text(), QStringLiteral("Keep"));
         QTest::mouseClick(part<QWidget>(dialog, QStringLiteral("appDialogPrimary")), Qt::LeftButton);
         POS_TRY_COMPARE(till.cart()->state().size(), 2);
@@ -224,6 +358,9 @@
         QCOMPARE(posted.size(), std::size_t(1));
         QCOMPARE(posted.front().json()["cashier_id"], Json("c_asha"));
         QCOMPARE(till.fx.backend.snapshot().labelRequests.size(), std::size_t(1));
+        // The request that stays is still known to be in the list and is not offered twice.
+        POS_TRY_COMPARE(s.add("lr_2")->text(), QStringLiteral("In the list"));
+        QVERIFY(!s.add("lr_2")->isEnabled());
     }
 
     void offlineLoadSaysSo()
